When Start falls back to the shell for something like an installer package, the shell call runs on a thread where nothing in this code has set up COM, and it may return while the launch is still going on in the background. A caller that then uses Exit can end the process before the file is open, although Start returned true. File types that open through COM may fail as well. Make the shell fallback dependable in both situations. Start may take longer to return for such files. Its result and failure text should keep their present form, and any COM state the caller already has must survive.

Start has two ways to launch something. When the CreateProcessW attempt fails, it saves that cause in failure and lets the shell open the file through ShellExecuteExW. This second way matters for files that are not programs themselves, such as an installer package. It is also the way that depends on more than its arguments: the state of the calling thread and the lifetime of the process both affect it, and the present code takes care of neither.

The first gap is timing. The mask holds SEE_MASK_NOCLOSEPROCESS and SEE_MASK_FLAG_NO_UI, and neither makes the call wait for the launch. ShellExecuteExW may finish its work on a background thread, and by default it does so when the caller is not in a single-threaded apartment. Its documentation asks for SEE_MASK_NOASYNC from callers that exit soon afterwards. Exit ends the process with ExitProcess, which stops every other thread, so a launch that is still under way there is simply lost.

The second gap is COM. The shell can pass a file to a handler that is activated through COM, and the documentation of ShellExecuteExW says that COM should be initialized on the thread beforehand. The shell block does not do that. Whether such a handler works therefore depends on what other code has done on the same thread, which Start should not leave to chance.

Take a file named C:\App\setup.msi with no working folder. The direct start fails because a package is not an executable image, and shellFolder becomes C:\App\. Today the shell gets the two-flag mask on a thread that may have no apartment, and Start returns true as soon as the request is accepted. If Exit follows, the package may or may not open. With the new behaviour the same file and folder reach the shell from a thread with an apartment, and the call returns only when the shell has finished the launch. Start still returns true, and Exit has nothing left to interrupt.

Adding SEE_MASK_NOASYNC alone would close the timing gap but not the COM one, and initializing COM alone would do the reverse. A single-threaded apartment makes the background thread less likely, yet the flag is what actually guarantees the wait. I want both, and they belong together around the one shell call.

I tie the apartment to a small class, ComApartment, whose constructor calls CoInitializeEx and whose destructor undoes it. The shell block has a failure return and a success return, so a manual CoUninitialize would have to be repeated on each. I also move the block into a helper, OpenWithShell, so that the apartment lasts exactly as long as the shell call. The direct start needs no COM and should not pay for it.

The result of CoInitializeEx needs care. S_OK means that this call created the apartment. S_FALSE means that the thread already had a matching one, and that call still has to be balanced. SUCCEEDED covers both, so CoUninitialize runs for both, and an apartment that the caller had before remains. If the thread is already in the multithreaded apartment, the result is RPC_E_CHANGED_MODE. COM is usable then, but the call took no reference, so the destructor must leave it alone. Uninitializing there would take away a reference that belongs to other code.

If CoInitializeEx fails for some other reason, such as lack of memory, I do not turn that into a failure of Start. Many files open without COM, and the shell call can still be tried, as it is today. If the missing apartment does matter, ShellExecuteExW reports its own error. Failing earlier would refuse launches that can succeed now, and it would bring a new kind of cause text into the log.

The error value is the subtle part of moving the block. Today GetLastError is read right after the shell call, as an argument to Win32Cause. In the helper, the destructor of ComApartment runs on the way out, and CoUninitialize may change the last error. The helper therefore stores the value in an output parameter before it returns, and Start builds the text from that value. For a file that does not exist, the cause still consists of the CreateProcessW part, a semicolon and the ShellExecuteExW part with its own error number. I keep a separate bool for success instead of treating error zero as success, so that a failed call without an error number still makes Start return false.

Another option is a dedicated thread that always has its own single-threaded apartment, joined before Start returns. That would remove the RPC_E_CHANGED_MODE case, but it adds a thread and its failure modes for little gain. With the wait flag set, a caller in the multithreaded apartment is handled well enough on its own thread.

The cost is that Start can block longer, because it waits for the shell to complete the launch. It does not wait for the launched program to end, and the process handle is still closed at once if there is one. The new calls need objbase.h and the ole32 import library. That library is probably among the default Windows libraries of the build, but this still has to be checked when linking.

A test should start a document type with a registered handler through Start, call Exit straight away, and check from another process that the handler ran. Another should call Start for a missing file and check for false and for both call names in the cause. A third should initialize COM on the thread in either mode, go through the shell, and check that the apartment is still there afterwards. The first depends on timing, so a pass under the old behaviour would prove little.

@@ -4,7 +4,8 @@
 #include <windows.h>
 #include <winsock2.h>
 
-// <shellapi.h> needs the types of <windows.h>.
+// <objbase.h> and <shellapi.h> need the types of <windows.h>.
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <vector>
@@ -19,11 +20,58 @@
 // Size of the module path buffer in UTF-16 units; GetModuleFileNameW cuts a longer path to fit.
 constexpr DWORD kModulePathUnits = 1024;
 
+// Keeps COM ready on the current thread for as long as the object lives. The shell may open a file
+// through a COM object and expects its caller to have initialized COM.
+class ComApartment {
+ public:
+  // Single-threaded, because many shell extensions work only in such an apartment.
+  ComApartment()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+
+  // S_FALSE, for a thread that already had such an apartment, is a success that must be balanced
+  // too. RPC_E_CHANGED_MODE is not: the thread's multithreaded apartment belongs to other code.
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
 // Keeps the trailing separator: "C:\App\setup.msi" gives "C:\App\"; a bare name without a
 // separator gives an empty string, which Start treats as no folder.
 std::wstring FolderOf(const std::wstring& file) {
   size_t separator = file.find_last_of(L"\\/");
   return separator == std::wstring::npos ? std::wstring() : file.substr(0, separator + 1);
+}
+
+// Opens the file as the shell would and returns once the shell has finished the launch. Empty
+// parameters or an empty folder are passed on as none. On failure, *error gets the error number.
+bool OpenWithShell(const std::wstring& file, const std::wstring& parameters,
+                   const std::wstring& folder, DWORD* error) {
+  // If COM cannot be initialized, the shell is tried all the same: many files open without it.
+  ComApartment apartment;
+  SHELLEXECUTEINFOW shell{};
+  shell.cbSize = sizeof shell;
+  // NO_UI keeps error dialogs from appearing, so a failure shows only in the cause; NOCLOSEPROCESS
+  // asks for a process handle, closed below; NOASYNC keeps the shell from finishing the launch on a
+  // background thread, which would die with this process.
+  shell.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  shell.lpFile = file.c_str();
+  shell.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  shell.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  shell.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&shell)) {
+    // Taken here, because leaving the apartment may replace GetLastError's value.
+    *error = GetLastError();
+    return false;
+  }
+  // hProcess can be null even on success, when no new process was started for the file.
+  if (shell.hProcess) CloseHandle(shell.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -62,26 +110,17 @@
   // Taken at once, before later calls replace GetLastError's value, and joined with the shell's
   // cause if the shell fails too.
   std::string failure = Win32Cause("CreateProcessW", commandLine, GetLastError());
-  // Not a program CreateProcessW can start: let the shell open it.
+  // Not a program CreateProcessW can start: let the shell open it, and wait until the launch is
+  // done, since the caller may exit right after this.
   std::wstring wideFile = Utf8ToWide(file);
   std::wstring wideParameters = Utf8ToWide(parameters);
   // With no folder given, the shell runs in the file's own folder.
   std::wstring shellFolder = folder.empty() ? FolderOf(wideFile) : folder;
-  SHELLEXECUTEINFOW shell{};
-  shell.cbSize = sizeof shell;
-  // NO_UI keeps error dialogs from appearing, so a failure shows only in the cause; NOCLOSEPROCESS
-  // asks for a process handle, closed below.
-  shell.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  shell.lpFile = wideFile.c_str();
-  shell.lpParameters = wideParameters.empty() ? nullptr : wideParameters.c_str();
-  shell.lpDirectory = shellFolder.empty() ? nullptr : shellFolder.c_str();
-  shell.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&shell)) {
-    if (cause) *cause = failure + "; " + Win32Cause("ShellExecuteExW", file, GetLastError());
+  DWORD shellError = ERROR_SUCCESS;
+  if (!OpenWithShell(wideFile, wideParameters, shellFolder, &shellError)) {
+    if (cause) *cause = failure + "; " + Win32Cause("ShellExecuteExW", file, shellError);
     return false;
   }
-  // hProcess can be null even on success, when no new process was started for the file.
-  if (shell.hProcess) CloseHandle(shell.hProcess);
   return true;
 }
 
@@ -98,6 +137,7 @@
   // ExitProcess does not return and runs no destructors of local objects, so Winsock is released
   // first.
   WSACleanup();
+  // This stops all other threads at once. Start leaves no launch running on one of them.
   ExitProcess(static_cast<UINT>(code));
 }
 
